ParseMacroLine searches for a separator and then slices the text by hand for the command word, assignments, For ranges, declarations, calls and targets. Each of those places repeats its own index test and its own offset past the separator, and the branch for lines with a target and parameters nests three levels deep. That makes the parser hard to check and easy to break when a line form changes. Splitting a text at a separator should be expressed once, and the target branch should read straight down. Every line must compile to the same fields, or fail, exactly as it does today.

ParseMacroLine does the same small job in six places: it finds a separator, takes the text to its left, and takes the text to its right after skipping the separator. It does so for ":=" in an assignment, for the blank after the command word, for "=" and " to " in a For line, and for the first blank of the rest in the Declare, Call and Target forms. That makes seven searches, each written out with indexOf, left and mid.

The cause of the awkwardness is that each search leaves a bare index behind, and every later line has to interpret it. The offset past the separator is a literal that must agree with the separator's length: assign + 2 for ":=", to + 4 for " to ", and + 1 for a blank or "=". Nothing ties these numbers to the strings they belong to, so somebody who alters a separator has to remember a second place.

The missing case is also spelled differently from place to place. The command word uses two conditional expressions on blank < 0, Call uses one conditional expression plus a separate if (b >= 0), Declare returns nullptr, and Target opens an if/else that holds the rest of its work. The underlying rule is the same wherever the line does not simply fail: without the separator, the whole text is the first part and the second part is empty.

I therefore want one helper, CutAt, that takes a text and a mark and gives a TTextCut with Found, Before and After. The offset comes from mark.size(), so it cannot drift away from the string. When the mark is absent, Before is the whole text and After is an empty QString, which is what the command word and Call already compute by hand. Found remains available to the forms that have to tell "absent" from "present".

The helper deliberately does not trim. The present code trims the two sides in some forms and not in others: the command word and the declared name are taken as they stand, while both sides of ":=" and both bounds of a For range go through TrimCtl. Trimming inside the helper would change what a target containing a tab becomes. Each caller keeps its own TrimCtl call, and the difference stays where a reader can see it.

I considered using QString::split, but it cuts at every occurrence. An assignment whose right side contains ":=" again would then need its pieces joined back together. I also considered out parameters with a bool result. A small struct suits this function better, because the results can be const locals and the input cannot accidentally be the same variable as one of the outputs.

The comma between two parameters stays outside the helper. It is found by TopLevelComma, which passes over quotes and parentheses, so a plain search for "," would be wrong there. With only one such cut, generalising the helper to accept an index would bring the bare offset back into the interface for no gain.

Take the statement "$x := $x + 1". Today indexOf gives 3, left(3) is "$x " and mid(5) is " $x + 1", so after trimming Name is "$x" and Parameter1 is "$x + 1". With CutAt, Before is "$x " and After is " $x + 1", and the same two trims give the same two fields. For "$a := $b := 1" both forms cut at the first mark, and Parameter1 is "$b := 1".

For a For line with the rest "$i = 1 to 10", the first cut gives "$i " and " 1 to 10", and the second cut gives " 1" and "10". Name is "$i", Parameter1 is "1" and Parameter2 is "10", as now. The two early failures before the range can share one condition, because both return nullptr: a rest of "$i 1 to 10" fails since there is no "=", and "i = 1 to 10" fails since the variable lacks its "$". Evaluating TrimCtl before testing Found is harmless, as Before is always a valid string.

Call becomes simpler because After is already empty when there is no blank. Parameter1 can be assigned unconditionally: trimming an empty text gives an empty text, which is the state the field has today in that case. The check that refuses a name made of control characters still comes after the trim and before FOriginName is set. Declare keeps its failure when there is no blank, now written as a test of Found.

The Target and Assign branch gains most. Today the parameter handling sits inside an else, and the two-parameter case sits inside a further else, while FOriginName is set at the very end for both paths. I set Name and FOriginName first, leave the switch when there is nothing after the target, and leave it again when there is no top-level comma. The remaining lines then deal only with two parameters. Moving the test for a trailing comma ahead of the assignment to Parameter1 has no effect on the caller, because the item is discarded when nullptr is returned.

One detail in that branch is easy to lose. The comparison with "NULL" applies today only when a blank follows the target, so the rest "NULL" keeps Name as "NULL", while "NULL 1" stores an empty Name with Parameter1 "1". If I flattened the code and compared in both cases, the field would change for the lone word. The condition therefore asks for cut.Found as well, and the comment says that the rule holds for a target followed by parameters.

Two more inputs walk through the flattened branch. The rest "Box 10, f(1,2)" gives Name "Box" and params "10, f(1,2)". TopLevelComma returns 2, and the parameters become "10" and "f(1,2)" under both the present and the new lines. The rest "Box 10," gives params "10," with the comma at 2; size minus comma is 1, which is below 2, so the line still fails. Parameters with unequal parentheses, such as "f((1)", are still refused before the comma is looked for.

Nothing outside this function has to follow, since ParseMacroLine keeps its signature and its results, and the helper stays local to the file. Callers such as CompileMacroText and the record reader depend on these fields when a script is compiled and decoded again. The tests worth having compare the fields directly: a lone "NULL" target against one with a parameter, a call with and without arguments, a second ":=" in an assignment, a For line missing "=" or " to ", and a trailing comma. They should pass on the present code as well as on the new code, which is the point of the change.

@@ -42,6 +42,22 @@
         if (c != u' ')
             r.append(c);
     return r;
+}
+
+// A text cut in two at a mark. Without the mark, Before is the whole text and After is empty.
+struct TTextCut {
+    bool Found = false;
+    QString Before;
+    QString After;
+};
+
+// Cuts at the first occurrence of the mark, which goes into neither part; nothing is trimmed.
+TTextCut CutAt(const QString& text, QLatin1String mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {false, text, QString()};
+    return {true, text.left(at), text.mid(at + mark.size())};
 }
 
 // The first comma outside double quotes and parentheses, -1 when none.
@@ -167,18 +183,18 @@
 
     // An assignment is found before any command word, so "$x := $x + 1" becomes cmdSet with Name
     // "$x" and Parameter1 "$x + 1".
-    const qsizetype assign = statement.indexOf(QLatin1String(":="));
-    if (assign >= 0) {
+    const TTextCut assign = CutAt(statement, QLatin1String(":="));
+    if (assign.Found) {
         item->Command = uint16_t(cmdSet);
-        item->Name = TrimCtl(statement.left(assign));
+        item->Name = TrimCtl(assign.Before);
         item->FOriginName = item->Name;
-        item->Parameter1 = TrimCtl(statement.mid(assign + 2));
+        item->Parameter1 = TrimCtl(assign.After);
         return item;
     }
 
-    const qsizetype blank = statement.indexOf(u' ');
-    const QString word = blank < 0 ? statement : statement.left(blank);
-    const QString rest = blank < 0 ? QString() : statement.mid(blank + 1);
+    const TTextCut words = CutAt(statement, QLatin1String(" "));
+    const QString& word = words.Before;
+    const QString& rest = words.After;
     // The code must be positive and fit 16 bits; 0 stays for comment and empty lines, so an
     // unknown word fails the line.
     const int32_t code = word.isEmpty() ? 0 : GetCommandCode(word);
@@ -195,20 +211,17 @@
     // Example: rest "$i = 1 to 10" gives Name "$i", Parameter1 "1" and Parameter2 "10"; " to "
     // needs a blank on each side.
     case TLineForm::For: {
-        const qsizetype eq = rest.indexOf(u'=');
-        if (eq < 0)
-            return nullptr;
-        const QString var = TrimCtl(rest.left(eq));
-        if (!var.startsWith(u'$'))
-            return nullptr;
-        const QString range = rest.mid(eq + 1);
-        const qsizetype to = range.indexOf(QLatin1String(" to "));
-        if (to < 0)
+        const TTextCut equals = CutAt(rest, QLatin1String("="));
+        const QString var = TrimCtl(equals.Before);
+        if (!equals.Found || !var.startsWith(u'$'))
+            return nullptr;
+        const TTextCut range = CutAt(equals.After, QLatin1String(" to "));
+        if (!range.Found)
             return nullptr;
         item->Name = var;
         item->FOriginName = var;
-        item->Parameter1 = TrimCtl(range.left(to));
-        item->Parameter2 = TrimCtl(range.mid(to + 4));
+        item->Parameter1 = TrimCtl(range.Before);
+        item->Parameter2 = TrimCtl(range.After);
         break;
     }
     case TLineForm::Name:
@@ -221,13 +234,13 @@
     // Example: rest "count number" gives Name "$count" and Parameter1 "Number"; the type word
     // matches in any case, and any other word fails the line.
     case TLineForm::Declare: {
-        const qsizetype b = rest.indexOf(u' ');
-        if (b < 0)
-            return nullptr;
-        QString name = rest.left(b);
+        const TTextCut cut = CutAt(rest, QLatin1String(" "));
+        if (!cut.Found)
+            return nullptr;
+        QString name = cut.Before;
         if (!name.startsWith(u'$'))
             name.prepend(u'$');
-        const QString type = TrimCtl(rest.mid(b + 1)).toUpper();
+        const QString type = TrimCtl(cut.After).toUpper();
         if (type == QLatin1String("NUMBER"))
             item->Parameter1 = QStringLiteral("Number");
         else if (type == QLatin1String("STRING"))
@@ -241,14 +254,13 @@
         break;
     }
     case TLineForm::Call: {
-        const qsizetype b = rest.indexOf(u' ');
+        const TTextCut cut = CutAt(rest, QLatin1String(" "));
         // A name of control characters alone is no name (the text form drops them).
-        item->Name = TrimCtl(b < 0 ? rest : rest.left(b));
+        item->Name = TrimCtl(cut.Before);
         if (item->Name.isEmpty())
             return nullptr;
         item->FOriginName = item->Name;
-        if (b >= 0)
-            item->Parameter1 = TrimCtl(rest.mid(b + 1));
+        item->Parameter1 = TrimCtl(cut.After);
         break;
     }
     case TLineForm::Log:
@@ -256,34 +268,30 @@
         break;
     case TLineForm::Target:
     case TLineForm::Assign: { // "Set" written as a word reads like any command
-        const qsizetype b = rest.indexOf(u' ');
-        if (b < 0) {
-            // With no blank, the whole rest is the target and both parameters stay empty.
-            item->Name = rest;
-        } else {
-            item->Name = rest.left(b);
-            // A target written NULL, in any case, is stored empty; DecodeMacroLine writes an empty
-            // target back as "NULL".
-            if (item->Name.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
-                item->Name.clear();
-            const QString params = TrimCtl(rest.mid(b + 1));
-            if (!IsBalanced(params))
-                return nullptr;
-            // Example: rest "Box 10, f(1,2)" gives Name "Box", Parameter1 "10" and Parameter2
-            // "f(1,2)".
-            const qsizetype comma = TopLevelComma(params);
-            if (comma < 0) {
-                item->Parameter1 = params;
-            } else {
-                item->Parameter1 = TrimCtl(params.left(comma));
-                // A comma that is the last character leaves no second parameter and fails the
-                // line.
-                if (params.size() - comma < 2)
-                    return nullptr;
-                item->Parameter2 = TrimCtl(params.mid(comma + 1));
-            }
+        const TTextCut cut = CutAt(rest, QLatin1String(" "));
+        item->Name = cut.Before;
+        // A target written NULL, in any case, and followed by parameters is stored empty;
+        // DecodeMacroLine writes an empty target back as "NULL".
+        if (cut.Found && item->Name.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+            item->Name.clear();
+        item->FOriginName = item->Name;
+        // With no blank, the whole rest is the target and both parameters stay empty.
+        if (!cut.Found)
+            break;
+        const QString params = TrimCtl(cut.After);
+        if (!IsBalanced(params))
+            return nullptr;
+        // Example: rest "Box 10, f(1,2)" gives Name "Box", Parameter1 "10" and Parameter2 "f(1,2)".
+        const qsizetype comma = TopLevelComma(params);
+        if (comma < 0) {
+            item->Parameter1 = params;
+            break;
         }
-        item->FOriginName = item->Name;
+        // A comma that is the last character leaves no second parameter and fails the line.
+        if (params.size() - comma < 2)
+            return nullptr;
+        item->Parameter1 = TrimCtl(params.left(comma));
+        item->Parameter2 = TrimCtl(params.mid(comma + 1));
         break;
     }
     }
